The surface tests cover what happens when colliders change after a mesh is built, but not when the surface's settings change. NavMeshSurface promises that later settings take effect at the next BuildNavMesh, so a regression there would go unnoticed. Please pin this down for the agent radius and the layer mask on a surface whose mesh is already in use. Also check that a surface refused for a bad setting can be put right: once the setting is valid again, BuildNavMesh should give a usable mesh and agents should find complete paths, without further errors.

The opening comment of these tests says that later collider changes count only after BuildNavMesh, and it says nothing about later changes to settings. NavMeshSurface makes the same promise for its public setting fields: a value changed after the build takes effect at the next BuildNavMesh. These fields are plain data members, so writing one notifies nobody, and only a test can show when the new value is picked up.

Two situations matter. In the first, a good mesh is in use and someone changes a setting: the mesh must stay as it is until the rebuild, and the rebuild must then honour the new value. In the second, the first build was refused because a setting was bad. The BadSettingCase table already supplies such values, for example cellSize = 0 and cellHeight = NAN, and the test that uses it ends with the text of the logged error. A surface that stayed refused after its value was corrected would still satisfy that check.

For the second situation I reuse the parameterised suite, so each row of the table also becomes a recovery case. I could give BadSettingCase a second function pointer that undoes the spoiling, but that would lengthen every row just to say "back to the default". A small helper, RestoreDefaults, assigns the five fields that the table spoils from NavMeshSurface::Defaults. Its drawback is that a future row spoiling another field must extend the helper, and its comment states that duty.

The order of calls in the recovery test matters. Completing the level does not build the mesh by itself; the first query or the next frame does. If I restored the value straight after CompleteBuild, the bad value would probably never be read, and the test would pass without testing recovery. The test therefore asks the agent for a destination first and requires a refusal. Only then does it restore the defaults, confirm that there is still no mesh near the origin, and call BuildNavMesh.

Take the row with cellSize = 0. Today its coverage stops at the single error naming cellSize. With the recovery test, SetDestination({0, 0, 3}) is refused at first, BuildNavMesh returns true once cellSize has its default again, and the same destination then gives PathComplete. The error count must still be 1 at the end, which shows that neither the query after the restore nor the rebuild complains again. I keep this apart from the message test, so that a failure says whether reporting or recovery broke.

For a mesh in use I pick agentRadius and layerMask, because one affects the shape of the floor and the other affects which colliders count. The ground is 10 wide, so its edge is at x = 5. With the default radius of 0.5 the mesh ends near x = 4.5, and a probe at x = 4 with MeshNear's reach of 0.2 finds it. With a radius of 2 the mesh ends near x = 3, or at 3.25 if the edge is one voxel off, while the probe reaches down only to 3.8. Both answers keep a clear margin over voxel rounding, which an exact edge position would not.

The layer check uses a second slab centred at z = 20 on layer 9. The probe there finds floor under the default mask, and must still find it after the mask excludes layer 9 and a frame has run. I run that frame because the Navigation phase is where a premature rebuild could slip in. After BuildNavMesh both probes must fail, while a probe at the origin must succeed; without that last check, a rebuild that lost the whole mesh would look correct.

I leave out a rebuild with a bad value over a good mesh, because the interface does not say clearly whether the old mesh survives it, and a test should not settle that by accident. The opening comment has to mention settings next to colliders, since the tests now hold both to the same rule. No engine behaviour changes, and the existing checks keep their expectations.

@@ -2,8 +2,8 @@
  * Checks how a surface turns the colliders under its node into a mesh, when that mesh appears and
  * disappears, and what is reported if none can be built. A test either takes a finished level from
  * MakeLevel or keeps the build open, changes colliders or settings, and then calls CompleteBuild.
- * Later collider changes count only after BuildNavMesh. Failures show up twice: as a single log
- * line naming the surface, and as invalid paths for agents.
+ * Later changes to colliders or settings count only after BuildNavMesh. Failures show up twice: as
+ * a single log line naming the surface, and as invalid paths for agents.
  */
 #include "engine/physics/capsule_collider.h"
 #include "engine/physics/sphere_collider.h"
@@ -182,6 +182,15 @@
     const char* problem;
 };
 
+// Puts back the settings that the cases below spoil; a case spoiling another one has to add it here.
+void RestoreDefaults(NavMeshSurface& s) {
+    s.cellSize = NavMeshSurface::Defaults.cellSize;
+    s.cellHeight = NavMeshSurface::Defaults.cellHeight;
+    s.agentHeight = NavMeshSurface::Defaults.agentHeight;
+    s.agentMaxSlope = NavMeshSurface::Defaults.agentMaxSlope;
+    s.tileSize = NavMeshSurface::Defaults.tileSize;
+}
+
 class BadSurfaceSetting : public SurfaceTest, public ::testing::WithParamInterface<BadSettingCase> {};
 
 TEST_P(BadSurfaceSetting, LogsOneErrorNamingTheSurfaceAndTheSettingAndBuildsNothing) {
@@ -200,6 +209,25 @@
     // the rest of the message stays free to change.
     EXPECT_EQ(log.Errors()[0].rfind("NavMeshSurface 'Level': " + std::string(GetParam().problem), 0), 0u)
         << log.Errors()[0];
+}
+
+TEST_P(BadSurfaceSetting, IsForgottenByARebuildOnceTheSettingIsValidAgain) {
+    TestSupport::LogCapture log;
+    Node* level = MakeLevel({Ground(0, 0, 10, 10)}, "Level", false);
+    NavMeshSurface* surface = SurfaceOf(level);
+    GetParam().spoil(*surface);
+    GetScene().CompleteBuild(level);
+    NavMeshAgent* agent = AddAgent({0, 0, 0});
+    // The first request triggers the build, so the bad value is met before it is put right.
+    ASSERT_FALSE(agent->SetDestination({0, 0, 3}));
+
+    RestoreDefaults(*surface);
+    EXPECT_FALSE(MeshNear({0, 0, 0})) << "a valid setting, too, waits for a rebuild";
+    EXPECT_TRUE(surface->BuildNavMesh());
+    EXPECT_TRUE(agent->SetDestination({0, 0, 3}));
+    EXPECT_EQ(agent->PathStatus(), NavMeshPathStatus::PathComplete);
+    // Still only the error of the first build.
+    EXPECT_EQ(log.Errors().size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -213,6 +241,29 @@
         BadSettingCase{"TileWiderThanALayer", [](NavMeshSurface& s) { s.tileSize = 250; }, "tileSize"}),
     [](const ::testing::TestParamInfo<BadSettingCase>& info) { return std::string(info.param.name); });
 
+TEST_F(SurfaceTest, SettingsChangedAfterTheBuildWaitForARebuild) {
+    constexpr int kExcludedLayer = 9;
+    Node* level = MakeLevel({Ground(0, 0, 10, 10)}, "Level", false);
+    AddSlab(level, Ground(0, 20, 10, 10))->GetNode().SetLayer(kExcludedLayer);
+    GetScene().CompleteBuild(level);
+    // The default radius of 0.5 ends the mesh near x = 4.5; a radius of 2 ends it near x = 3.
+    ASSERT_TRUE(MeshNear({4, 0, 0}));
+    ASSERT_TRUE(MeshNear({0, 0, 20}));
+
+    NavMeshSurface* surface = SurfaceOf(level);
+    surface->agentRadius = 2.0f;
+    surface->layerMask = ~(1u << kExcludedLayer);
+    Frame();
+    EXPECT_TRUE(MeshNear({4, 0, 0}));
+    EXPECT_TRUE(MeshNear({0, 0, 20}));
+
+    EXPECT_TRUE(surface->BuildNavMesh());
+    EXPECT_FALSE(MeshNear({4, 0, 0}));
+    EXPECT_FALSE(MeshNear({0, 0, 20}));
+    // The middle of the first slab stays, so the probes above did not fail for want of any mesh.
+    EXPECT_TRUE(MeshNear({0, 0, 0}));
+}
+
 TEST_F(SurfaceTest, BuildNavMeshRebuildsFromTheCurrentGeometryAndNeedsAnEnabledSurface) {
     Node* level = MakeLevel({Ground(0, 0, 10, 10)});
     NavMeshSurface* surface = SurfaceOf(level);
